The console cell checks cover just five of the 32 channels, so a misplaced cell on any of the other channels goes unnoticed, as does one channel's output overwriting another's. Please have the tests check the documented place of each channel from 1 to 32, both as the engine reports it and as it is drawn, and check that a full console keeps the channels apart.

The table in CellsSitInFourColumnsOfNine has rows for channels 1, 9, 10, 27 and 32. For each one it calls engine::affi and compares the five characters at a written-out row and column. The other 27 channels have no row, and the loop never compares engine::cell_position with the literal figures. Each cell is also read straight after it is drawn, so a later channel that writes over an earlier cell does no visible harm here.

The five rows already fix the layout. Channels 1 and 9 are at rows 9 and 17 of column 5, channel 10 starts again at row 9 of column 15, channel 27 ends column 25, and channel 32 is at row 13 of column 35. That means nine channels to a column and columns ten apart. I could write out 27 more rows, but such a table is tedious to review and easy to mistype. A small helper in the fixture, grid_place, can compute the place instead. I do not want to take the expected place from cell_position, because affi probably relies on it, and an error shared by both would then pass. The helper is arithmetic too, so the existing loop should compare it with the literal rows and columns, which keeps the hand-written figures as the reference.

Channel 14 shows the difference. Today nothing in this table mentions it, so drawing it one row too low passes. With the helper, its place is row 9 + 13 % 9 = 13 and column 5 + 10 * (13 / 9) = 15, and both cell_position and the drawn cell have to agree with that. Channel 32 gives 9 + 31 % 9 = 13 and 5 + 10 * 3 = 35, which matches its row in the table.

For the full console, all the cells have to be drawn before any is read. One ascending pass is not enough: if channel 5 also wrote into channel 6's cell, channel 6 would be drawn next and hide the fault. I therefore draw a second time in descending order and read everything again. The second pass uses different values and the other direction mark, so a cell left over from the first pass cannot satisfy it. Channel 14 must show ">0114" after the first pass and "<0214" after the second. Both formats follow from the table, where 42 in mode 'R' gives ">0042" and 7 in mode 'E' gives "<0007".

The loops run from 1 to engine::max_channels, because entry 0 of the channel table is unused. Every expectation prints the channel number as an int, so a failure names the channel. The engine itself needs no change. The one inference I make is that the channels between the tabulated ones are evenly spaced, which the test's own name, four columns of nine, supports.

@@ -35,6 +35,11 @@
         v.msg = code;
         engine::messag(c);
         return registre(*p);
+    }
+    // Where channel n belongs on the console: nine channels to a column from row 9 down, the
+    // columns ten apart from column 5. Worked out apart from the engine's own cell_position().
+    static engine::CellPos grid_place(int n) {
+        return {9 + (n - 1) % 9, 5 + 10 * ((n - 1) / 9)};
     }
     // Five characters make a cell: the direction mark and four more.
     static std::string cell_at(int row, int col) {
@@ -140,6 +145,34 @@
     for (const auto& k : cases) {
         engine::affi(k.voie, k.value, k.mode);
         EXPECT_EQ(cell_at(k.row, k.col), k.cell) << int(k.voie);
+        // The figures written out above vouch for the helper the next two tests rely on.
+        EXPECT_EQ(grid_place(k.voie).row, k.row) << int(k.voie);
+        EXPECT_EQ(grid_place(k.voie).col, k.col) << int(k.voie);
+    }
+}
+
+TEST_F(StatusTest, CellPositionFollowsTheGridForEveryChannel) {
+    for (int n = 1; n <= engine::max_channels; ++n) {
+        const auto pos = engine::cell_position(static_cast<uint8_t>(n));
+        EXPECT_EQ(pos.row, grid_place(n).row) << n;
+        EXPECT_EQ(pos.col, grid_place(n).col) << n;
+    }
+}
+
+TEST_F(StatusTest, FullConsoleKeepsTheChannelsApart) {
+    // Every cell is drawn before any is read. The second pass goes downwards, since a stray write
+    // into the cell of a channel drawn later would be covered up again.
+    for (int n = 1; n <= engine::max_channels; ++n)
+        engine::affi(static_cast<uint8_t>(n), static_cast<uint16_t>(100 + n), 'R');
+    for (int n = 1; n <= engine::max_channels; ++n) {
+        const auto at = grid_place(n);
+        EXPECT_EQ(cell_at(at.row, at.col), ">0" + std::to_string(100 + n)) << n;
+    }
+    for (int n = engine::max_channels; n >= 1; --n)
+        engine::affi(static_cast<uint8_t>(n), static_cast<uint16_t>(200 + n), 'E');
+    for (int n = 1; n <= engine::max_channels; ++n) {
+        const auto at = grid_place(n);
+        EXPECT_EQ(cell_at(at.row, at.col), "<0" + std::to_string(200 + n)) << n;
     }
 }
 
